The daemons clean up the error package and initialise it again after they detach. The tests do not check what a different title does at that point. They should show that warnings on standard error then carry the new title, while the event log keeps entering messages under the first title. A regression here would mislabel a daemon's messages.

A title given to the error package ends up in two places. It is printed in the warning line, as in `***<title> warning: hello`, and it names the event source under which messages enter the event log. These two uses follow opposite rules on a second initialisation. The printed title should be the latest one, whereas the event source is registered once per process and keeps its first name. The package's header states the second rule and also says that the daemons clean up and initialise again after they detach.

The present event source test covers only part of this. It calls `err_init` again with the title `second` directly after the first initialisation, logs `w`, and expects the source `first` in the log and no `second`. There is no `err_cleanup` between the two calls, so a clean-up that released the source would go unnoticed. For that input the log holds an entry under `first`, and the test passes whether or not the source survives a clean-up. The neighbouring test for `-` in the foreground uses a single initialisation with `TEST_TITLE`, so it cannot tell a replaced title from a retained one.

I extend the event source test inside the same child instead of writing a separate one. The process then has one history: two initialisations in a row, a clean-up, and a third initialisation with the title `third`. After that the child logs `x`. Finding `\tfirst\t` once is no longer enough, because the entry for `w` already satisfies that check. I therefore compare the results of `find` and `rfind` for `\tfirst\t`, which differ only if the name occurs at two places. If the clean-up dropped the source, the entry for `x` would appear under `third`, and both the comparison and the check that `third` is absent would fail. The existing checks for `first` and `second` stay.

For the printed title I add a test on standard error, because the exact form of a warning line there is already pinned by the neighbouring test. The child initialises with `first`, warns `one`, cleans up, initialises with `second` and warns `two`. The expected output is `***first warning: one\r\n***second warning: two\r\n`. A package that kept the old title would print `***first warning: two` on the second line and fail. The exact comparison also catches a lost line, and it shows that standard error is usable again after the clean-up.

Both tests also expect status 0 from the child. Without that check, a crash or a fatal exit would show up only as missing text, which is harder to read. The package itself needs no change. I infer from its header that it probably stores the title on each initialisation, and the new test turns that into a checked rule.

@@ -197,6 +197,21 @@
   EXPECT_EQ(r.err, std::string("***") + TEST_TITLE + " warning: hello\r\nstderr still open\n");
 }
 
+// The title printed in a line is the one given last, unlike the name of the
+// event source, which stays the first one (EventSourceIsRegisteredOnce).
+TEST(ErrInit, ReinitialisationTakesTheNewTitle) {
+  auto r = run_child([] {
+    initfn("-", 1, "first");
+    err_logmsg("fn", "one", ERR_WARNING, 0, 0, 0, 0);
+    err_cleanup();
+    initfn("-", 1, "second");
+    err_logmsg("fn", "two", ERR_WARNING, 0, 0, 0, 0);
+  });
+  EXPECT_EQ(r.status, 0);
+  // Exact, so a line that is lost or still carries the old title fails.
+  EXPECT_EQ(r.err, "***first warning: one\r\n***second warning: two\r\n");
+}
+
 TEST(ErrInit, CleanupTracesAboveLevelSeven) {
   // The two levels on either side of the threshold: 7 must stay silent and 8 must trace.
   for (int level : {7, 8}) {
@@ -240,10 +255,18 @@
     // is still entered under "first".
     err_init("second", 0, nullptr, "n", "s", "c", "v", "f", "e", nullptr);
     err_logmsg("fn", "w", ERR_WARNING, 0, 0, 0, 0);
-  });
+    // The daemons clean up before they initialise again, and the source has to outlive that too.
+    err_cleanup();
+    err_init("third", 0, nullptr, "n", "s", "c", "v", "f", "e", nullptr);
+    err_logmsg("fn", "x", ERR_WARNING, 0, 0, 0, 0);
+  });
+  EXPECT_EQ(r.status, 0);
   std::string events = read_file(root.file("eventlog/Application.log"));
   EXPECT_NE(events.find("\tfirst\t"), std::string::npos) << events;
+  // The first and the last occurrence differ only when both warnings are entered under "first".
+  EXPECT_NE(events.find("\tfirst\t"), events.rfind("\tfirst\t")) << events;
   EXPECT_EQ(events.find("second"), std::string::npos) << events;
+  EXPECT_EQ(events.find("third"), std::string::npos) << events;
 }
 
 TEST(ErrInit, EventLogUnderAnUnwritableRootIsNoFailure) {
